PlasserRader tolerates a static asset row whose value or cost price control is missing from the register, but the layout then goes wrong. If that row is the first of the Jord, Skog or other-property rows and the other amounts in the group are 0, the whole group disappears, although a group should always keep one row on screen. The controls that such a row does have also stay visible without a position. Each group should keep showing its first complete row, and an incomplete row should be fully hidden. Forms with complete rows must look as they do today.

PlasserRad already accepts that a suffix may lack its edtVerdi or its edtKostpris control: it looks both up with find and returns early when either is nullptr. That early return is only half a treatment of the case. It avoids dereferencing a null pointer and keeps the running top Y where it is, but it tells the caller nothing and leaves the rest of the row untouched.

The first consequence concerns the row that each group always shows. The loops in PlasserRader pass forste as the visAlltid argument and set it to false after the first call, whatever that call did. If the first suffix of a group is incomplete, the forced display is spent on a row that cannot be shown. The next row is then judged by its amounts alone, and with both amounts at 0 and cbSkattereformen2005VisAlt unchecked it is hidden.

Take a register where the first Jord row has no cost price control, every other Jord amount is 0 and the show-all box is unchecked. JordTopp is 44, so Y starts there. Today the first row is passed over, all the others are hidden, and Y is still 44 when the Skog group begins. The heading lbHeaderSkog gets top 52 and the Skog rows start at 74, with no Jord row above them. With the forced display kept for the first complete row, the second Jord row stands at 44, Y becomes 64, the heading gets 72 and the Skog rows start at 94.

The other-property rows have the same fault, because their loop repeats the same flag handling. They start at AnnenTopp, which is 870. If the first of them is incomplete and the rest hold 0, nothing is placed, and the sum row lands at 871 under an empty stretch. After the change the second row stands at 870 and the sum row at 891.

The second consequence concerns the controls that the incomplete row does have. The early return happens before any Visible is written, so a label or an edtGevinst of that row keeps the visibility it had, and that is true by default for a Kontroll. Such a control also gets no entry in top. The window moves its widgets to the tops it is given, so a visible control without one probably stays at its old place, where the stacked rows can run into it.

I make PlasserRad return whether the row is shown and let the group loop clear forste only on true. A complete row is always shown while visAlltid is set, so the flag is cleared at the first complete row and at no other. Once it is false it stays false, and the return value of later rows no longer matters. That gives exactly one forced row in every group that has a complete row.

An alternative is to have the loops check for the two controls themselves before calling PlasserRad. That would put the definition of a complete row in two places that have to agree, while PlasserRad already makes that decision. The same argument speaks against keeping two copies of the flag handling. I therefore put the loop in a PlasserGruppe member of Rader that takes the suffixes of one group, and both the Jord and Skog pass and the other-property pass call it. For Jord and Skog the suffixes are collected from gevinstRader() by gruppe, in table order, so the stacking order stays the same.

Hiding an incomplete row needs the same loop over RadPrefikser that the zero-amount branch already has, so I move it to SkjulRad and call it from both branches. It sets Visible to false on whatever the register holds for the suffix, the help buttons included, just as the zero-amount branch does now. It writes no top and does not move Y, so an incomplete row still takes no room.

One choice here deserves a second look: an incomplete row is hidden even when the one amount it has is not 0, and even when cbSkattereformen2005VisAlt is checked. I considered showing the partial row instead, but the present code already refuses to place it, and showing it would change which rows take up room. Given that it gets no top, hiding it is the only consistent state. The comment on PlasserRad has to say so, because its present wording covers only the room the row takes.

If no row of a group is complete, the forced display finds nothing to apply to and the group stays empty. The Skog heading still gets its top in that case, since it is set before the rows are considered, and the 30 that it adds to Y remains. I leave that alone, because callers may count on the heading always having an entry in the result.

For a register where every row has both controls, nothing changes. The first PlasserRad call of each group is made with visAlltid true and returns true, so forste becomes false after the first row, as it does today, and the test on the amounts is the same as before. The form's own register is presumably complete in this sense, so the window should get the same tops and the same visibility. The signature of PlasserRader stays as it is, and Rader sits in an unnamed namespace, so its new return type concerns no other file.

A test should build a register by copying types and names from a full one and leaving out a single control, since KontrollRegister offers no removal. Leaving out the cost price of the first Jord suffix should give top 44 for the second suffix and 72 for the heading, and the label of the first suffix should be hidden and absent from the result. The same check on the first other-property suffix should give 870 and 891. A third case, with an incomplete row in the middle of a group and the show-all box checked, should pin down that the row is hidden and that its neighbours stand 20 apart.

@@ -1,7 +1,9 @@
 /*
  * Decides which static asset rows are shown and stacks them, working on the register alone.
  * PlasserRader runs through the Jord, Skog and other-property rows with one running top, so a
- * hidden row takes no room, and PlasserGrupper then sets the boxes from the tax status labels.
+ * hidden row takes no room. Each of the three groups shows its first complete row, one that has
+ * both its value and its cost price control, even when the amounts are 0. An incomplete row is
+ * always hidden. PlasserGrupper then sets the boxes from the tax status labels.
  * Both read results of the calculation pass and must follow it.
  */
 #include "GevinstLayout.h"
@@ -20,23 +22,32 @@
         : k(k)
     {}
 
-    // A suffix lacking either its value or its cost price control is passed over and takes no
-    // room.
-    void PlasserRad(const QString &suffix, bool visAlltid)
+    // Hides every control the register has for the suffix. None of them gets a top and Y does not
+    // move.
+    void SkjulRad(const QString &suffix)
+    {
+        for (const QString &p : RadPrefikser)
+            if (Kontroll *c = k.find(p + suffix))
+                c->Visible = false;
+    }
+    // Places the row or hides it, and returns whether it is shown. A suffix lacking either its
+    // value or its cost price control is never shown, not even with visAlltid: the controls it
+    // does have are hidden, since they get no top, and it takes no room.
+    bool PlasserRad(const QString &suffix, bool visAlltid)
     {
         Kontroll *verdi = k.find(QStringLiteral("edtVerdi") + suffix);
         Kontroll *kostpris = k.find(QStringLiteral("edtKostpris") + suffix);
-        if (!verdi || !kostpris)
-            return;
+        if (!verdi || !kostpris) {
+            SkjulRad(suffix);
+            return false;
+        }
         const bool visAlt = k[QStringLiteral("cbSkattereformen2005VisAlt")].Checked();
         const bool vis2005 = k[QStringLiteral("cbVisSkattereformen2005")].Checked();
         // The amounts are compared after rounding, so a row with 0.4 in both fields counts as
         // empty.
         if (!visAlltid && !visAlt && verdi->I() == 0 && kostpris->I() == 0) {
-            for (const QString &p : RadPrefikser)
-                if (Kontroll *c = k.find(p + suffix))
-                    c->Visible = false;
-            return;
+            SkjulRad(suffix);
+            return false;
         }
         for (const QString &p : RadPrefikser) {
             Kontroll *c = k.find(p + suffix);
@@ -53,6 +64,18 @@
                 c->Visible = true;
         }
         Y += 20;
+        return true;
+    }
+    // Stacks the rows of one group in the order given. The forced display goes to the first row
+    // that can be shown, not merely to the first suffix, so an incomplete row at the head does not
+    // leave the group empty when all its amounts are 0.
+    void PlasserGruppe(const QStringList &suffikser)
+    {
+        bool forste = true;
+        for (const QString &s : suffikser) {
+            if (PlasserRad(s, forste))
+                forste = false;
+        }
     }
     // Gives the label and its four sums the same top and does not move Y.
     void sumRad(const QString &label, const QString &slutt)
@@ -79,13 +102,12 @@
             r.top[QStringLiteral("lbHeaderSkog")] = r.Y + 8; // clear of the first Skog row
             r.Y += 30;
         }
-        bool forste = true;
+        QStringList suffikser;
         for (const GevinstRad &rad : gevinstRader()) {
-            if (rad.gruppe != gruppe)
-                continue;
-            r.PlasserRad(rad.suffix, forste);
-            forste = false;
+            if (rad.gruppe == gruppe)
+                suffikser << rad.suffix;
         }
+        r.PlasserGruppe(suffikser);
     }
     r.Y += 1;
     r.sumRad(QStringLiteral("lbSumAlmLandbruk"), QStringLiteral("AlmLandbruk"));
@@ -93,11 +115,7 @@
     // These rows start at a fixed top however many stand above. The window recognises them by a
     // top of AnnenTopp or more when it closes the gap.
     r.Y = AnnenTopp;
-    bool forste = true;
-    for (const QString &s : annenEiendomRader()) {
-        r.PlasserRad(s, forste);
-        forste = false;
-    }
+    r.PlasserGruppe(annenEiendomRader());
     r.Y += 1;
     r.sumRad(QStringLiteral("lbSumAnnenSkattepliktigEiend"), QStringLiteral("AnnenSkattepliktigEiend"));
     PlasserGrupper(k);
